The column designer tests check a stored layout only through `ColumnDesigner`, which passes over unknown and repeated codes. What `ReadColumnLayout` itself returns has no direct check. Please add tests for its codes and widths: odd entries, a width that is not a number, the first blank code, a layout without entries, and a layout the designer has packed. A reading mistake should then show up where it happens.

`ReadColumnLayout` is declared beside `ColumnDesigner` and has a contract of its own. It returns the stored entries in order, 7 characters each, with a two-character width and a code whose trailing blanks are cut. It stops at the first blank code. The designer applies a further rule on top, because it passes over a code that the catalogue lacks or that it has already met. A test that looks only at `used()` therefore sees the result after that filtering. An entry that was misread could look the same as one that was properly passed over.

The present `codes` helper is part of the gap, since it accepts only a vector of `DesignerColumn`. `LayoutEntry` also has `code` and `width` members, so I make the helper a template over the row type, and its body stays as it is. Existing calls deduce `DesignerColumn` and get the same strings. A second helper for widths follows the same shape. I prefer this to an equality operator for `LayoutEntry`, which would belong in the header, and to a second copy of the loop for the other type.

The main example is a layout starting `05Code 99XXXXX28Code 10code XXRpt% `, followed by seven blanks and `28Var  `. The present `codes` cannot take the entries read from it, because the element type does not match. With the template, the codes are `Code`, `XXXXX`, `Code`, `code` and `Rpt%`, and the widths are 5, 99, 28, 10 and 0. The 0 comes from `XX`, which is not a number. `Var` is absent because the seven blanks form an entry with a blank code. Loading the same text into the designer should use only `Code` and `Rpt%`, and checking that in the same test makes the difference between the two explicit.

Two inputs should give no entries: the empty text, and `25     60Desc `, where the first entry has a width but a blank code. The second matters because a reader that tested all seven characters for blanks, instead of only the code, would carry on and return `Desc`. I leave out a width such as a blank followed by a digit, since the header does not say plainly whether that counts as a number. I also leave out an entry cut by the end of the 500-character field, because its expected result would be a guess.

The last check covers the saved side. Loading `05Code 60Desc 20EstQ ` and moving row 2 to the top gives the order `EstQ`, `Code`, `Desc`. Reading `pack()` back should give those codes with widths 20, 5 and 60. I write these values out instead of comparing with `used()`, so that a mistake in the designer's own list cannot hide behind a matching one in the packed text. The 5 also confirms that a one-digit width survives its two-digit stored form. Only the tests need to change, because the header already documents every result expected here.

@@ -11,7 +11,16 @@
 
 using tlyjc::analysis::ColumnDesigner;
 
-std::vector<std::string> codes(const std::vector<tlyjc::analysis::DesignerColumn>& rows) {
+// The widths and the codes of designer columns and layout entries alike.
+template <typename Row>
+std::vector<int> widths(const std::vector<Row>& rows) {
+  std::vector<int> out;
+  for (const auto& r : rows) out.push_back(r.width);
+  return out;
+}
+
+template <typename Row>
+std::vector<std::string> codes(const std::vector<Row>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.code);
   return out;
@@ -46,6 +55,27 @@
   EXPECT_EQ(codes(d.used()), (std::vector<std::string>{"Code", "Rpt%"}));
   EXPECT_EQ(d.used()[0].width, 5);
   EXPECT_EQ(d.pack(), "05Code 12Rpt% ");
+}
+
+// The entries as they are stored, before the designer passes any over.
+TEST(ColumnDesigner, ReadColumnLayoutGivesTheStoredEntries) {
+  using tlyjc::analysis::ReadColumnLayout;
+  // Unknown and repeated codes are entries too, case is kept, a width that
+  // is no number is 0; the blank code ends the list.
+  const std::string stored = "05Code 99XXXXX28Code 10code XXRpt%        28Var  ";
+  const auto entries = ReadColumnLayout(stored);
+  EXPECT_EQ(codes(entries), (std::vector<std::string>{"Code", "XXXXX", "Code", "code", "Rpt%"}));
+  EXPECT_EQ(widths(entries), (std::vector<int>{5, 99, 28, 10, 0}));
+  EXPECT_EQ(codes(loaded(stored).used()), (std::vector<std::string>{"Code", "Rpt%"}));
+  // No entry at all: an empty layout, or a first code that is blank.
+  EXPECT_TRUE(ReadColumnLayout("").empty());
+  EXPECT_TRUE(ReadColumnLayout("25     60Desc ").empty());
+  // What the designer packs reads back in its order, at its widths.
+  ColumnDesigner d = loaded("05Code 60Desc 20EstQ ");
+  ASSERT_EQ(d.moveToTop(2), 0);
+  const auto saved = ReadColumnLayout(d.pack());
+  EXPECT_EQ(codes(saved), (std::vector<std::string>{"EstQ", "Code", "Desc"}));
+  EXPECT_EQ(widths(saved), (std::vector<int>{20, 5, 60}));
 }
 
 // A layout naming no column the catalogue knows opens as the default one
